An asset table made by another tool may have fewer columns than the eight that the program expects. Read by position, a missing column simply gives Null, but asking for the same field by its heading fails with FieldMissing. The same failure comes when the column is there under another name. Let an asset heading that no column bears stand for its usual position, so that both ways of asking agree. A search on a heading past the table's last column should report no match. A heading whose position is taken by a column bearing another asset heading should still fail.

Fields has two forms. The form by position allows for an asset table that another tool made: it takes the larger of fieldCount() and Schema::assetColumnCount as its limit, and its comment says that the missing columns read as Null. The form by name has no such allowance. It looks for the text in m_columns, and when the text is not there it throws FieldMissing, whatever the kind of table.

So the two forms disagree about the same field. Take an asset table with seven columns that bear the first seven headings. Fields(7) passes, because the limit is the larger of 7 and 8, and the field it returns reads as Null. Fields with the heading at place 7 of Schema::assetHeadings() throws. A caller that prefers the readable heading to a bare number loses the tolerance that the number gives.

A renamed column shows the second half of the gap. Suppose the table has eight columns and the one at position 3 bears a name that is not a heading at all. Fields(3) returns that column, while the heading at place 3 fails. Asset columns are identified by position elsewhere too: Schema::assetFieldType takes a position, and position 5 is the purchase date under any name. Letting a heading stand for its position therefore follows a rule that the program already has.

The real name has to come first. A tool may have written the headings in another order, and then the column that bears the text is the right one wherever it stands. I keep both present lookups ahead of the new step, the comparison of pointers and the comparison of texts. A name that is found today then gives the same Field as today, and only a name that would have thrown reaches the new code.

The fallback needs one guard. Suppose a table lacks the heading at place 2 and its later columns have moved up, so that position 2 bears the heading of place 3. Going by position alone would return another field's values under the wrong heading, without any sign of it. When the column at the position bears an asset heading, I therefore refuse to guess, and FieldMissing is thrown with its present text. It cannot be the heading asked for, because the search by text has just failed to find that one.

I considered returning Null in that shifted case too. The table does lack the field, so Null would be defensible, but here the position and the name contradict each other, and a failure that names the table and the field tells a person more than an empty value. For a position past the last column there is no contradiction, and Null is what the form by position already gives.

The rule goes into a small free function beside columnNames, because it needs only the name and the list of columns. It returns an optional position: empty when the text is no heading or when the guard applies. Fields calls it only when m_isAsset is set, so a maintenance table that lacks a column still fails as it does now. That matters because those tables are written to, and a silently absent field there would be a different kind of mistake.

FindFirst has to change with it. It takes its column from Fields(field).m_column and passes it to findRowid. Until now a name could only give a position that exists in m_columns. With the fallback, the seven-column table gives 7, and findRowid probably uses the column to pick a name from m_columns for its SQL, which would read past the end of the vector. Every record reads as Null in such a field, and Null equals no number, so the right answer is a miss.

I put that answer directly after the lookup. When column is at or above fieldCount(), m_noMatch becomes true and the function returns. This leaves the current record and a record begun untouched, as the header promises for a search that finds nothing. There is no reason to call checkExternalChanges first, since no change to the rows could make the search succeed. For the renamed column the position does exist, so the search runs as usual on the column's actual name.

columnNames deserves a matching step. It replaces a name that equals a maintenance field with the constant itself, so that the quick pass in Fields can succeed on the pointer alone. Asset headings get no such treatment, and a lookup by heading always falls through to the comparison of texts. Now that headings are a supported way to ask, I look in both lists, maintenance fields first. The texts are equal in either case, so the names themselves do not change, only the buffer they share.

What a caller notices is limited to asset tables. A heading that used to throw can now give a field, and FindFirst on a heading past the last column sets NoMatch() instead of throwing. Any code that relies on that exception to detect a short table would have to compare fieldCount() instead; I know of no such caller, but it should still be checked. A text that is neither a column nor a heading keeps failing in the same words.

A test should open an asset table with seven columns and check that the last heading reads as Null, that isEmpty() is true for it, and that FindFirst on it leaves the current record in place with NoMatch() true. A second table with a renamed column should give equal values by heading and by position, and a search by its heading should find a stored number. A third with the columns moved up should still throw FieldMissing. Reordered headings are worth one more check, to show that the real name wins over the position.

@@ -5,7 +5,9 @@
  * Edits collect in m_buffer and reach the table when Update builds its SQL, so AddNew or Edit has
  * to come before any field is set. The record set attaches to its TableAccess, and the committed,
  * rolledBack and databaseClosing calls then keep its bookkeeping in step with the transaction and
- * the connection.
+ * the connection. A field is found by its column's name or by its position; in an asset table a
+ * heading that no column bears stands for its position, where a column the table lacks reads as
+ * Null.
  */
 #include "storage/Recordset.h"
 
@@ -71,16 +73,41 @@
     std::vector<QString> names;
     names.reserve(static_cast<std::size_t>(reported.size()));
     for (const QString& name : std::as_const(reported)) {
-        // The program's own field names share the constants' text, so that looking a field up by
-        // one of them (as every caller does) is a comparison of two pointers.
-        const QStringList& known = Schema::maintenanceFields();
-        const qsizetype same = known.indexOf(name);
+        // The program's own names, the maintenance fields and the asset headings, share the
+        // constants' text, so that looking a field up by one of them is a comparison of two
+        // pointers.
+        const QString* shared = &name;
+        for (const QStringList* known : {&Schema::maintenanceFields(), &Schema::assetHeadings()}) {
+            const qsizetype same = known->indexOf(name);
+            if (same >= 0) {
+                shared = &known->at(same);
+                break;
+            }
+        }
         // Copying a QString shares its buffer, which is what makes the pointer comparison in
-        // Fields succeed. A name outside the list keeps its own buffer and is found there by its
-        // text.
-        names.push_back(same >= 0 ? known.at(same) : name);
+        // Fields succeed. A name outside both lists keeps its own buffer and is found there by
+        // its text.
+        names.push_back(*shared);
     }
     return names;
+}
+
+// The position an asset heading stands for in a table where no column bears it. Nothing when the
+// name is no heading, or when the column at that position bears another heading.
+std::optional<int> headingPosition(const QString& name, const std::vector<QString>& columns)
+{
+    const QStringList& headings = Schema::assetHeadings();
+    const qsizetype position = headings.indexOf(name);
+    if (position < 0)
+        return std::nullopt;
+    // With the heading of place 2 left out and the later columns moved up, position 2 bears the
+    // heading of place 3: its values belong to that field and must not be given for this one. A
+    // name that is no heading is taken for the wanted column under another name.
+    const auto at = static_cast<std::size_t>(position);
+    if (at < columns.size() && headings.contains(columns[at]))
+        return std::nullopt;
+    // May lie past the table's last column; the field then reads as Null.
+    return static_cast<int>(position);
 }
 
 bool isWholeNumberType(int typeId)
@@ -177,14 +204,21 @@
     }
     // Compares the text itself, upper and lower case distinct.
     const auto it = std::find(m_columns.begin(), m_columns.end(), name);
-    if (it == m_columns.end())
-        throw AppError(ErrorNumber::FieldMissing, u"資料表「%1」沒有欄位「%2」。"_s.arg(m_table, name));
-    return Field(this, static_cast<int>(it - m_columns.begin()));
+    if (it != m_columns.end())
+        return Field(this, static_cast<int>(it - m_columns.begin()));
+    // Only after the names, so that a table with its headings in another order gives the column
+    // that bears the name. Other tables know their fields by name alone.
+    if (m_isAsset) {
+        if (const std::optional<int> position = headingPosition(name, m_columns))
+            return Field(this, *position);
+    }
+    throw AppError(ErrorNumber::FieldMissing, u"資料表「%1」沒有欄位「%2」。"_s.arg(m_table, name));
 }
 
 Field Recordset::Fields(int position)
 {
-    // An asset table made by another tool may have fewer columns: the missing ones read as Null.
+    // An asset table made by another tool may have fewer columns: the missing ones read as Null,
+    // here as when they are asked for by their heading.
     const int positions = m_isAsset ? std::max(fieldCount(), Schema::assetColumnCount) : fieldCount();
     if (position < 0 || position >= positions)
         throw AppError(ErrorNumber::FieldMissing,
@@ -354,6 +388,13 @@
 {
     // Looked up first: an unknown field throws before the place or a record begun is touched.
     const int column = Fields(field).m_column;
+    // An asset heading past the table's last column: the field is Null in every record, and Null
+    // equals no number. There is no column to name in a statement, so the miss is settled here,
+    // and as on any miss the place and a record begun stay as they are.
+    if (column >= fieldCount()) {
+        m_noMatch = true;
+        return;
+    }
     m_access.checkExternalChanges();
     std::optional<qint64> found = findRowid(column, value);
     // The row is checked only while an index may have been used. Clearing m_findColumn makes
